The banded pass tests compare results across thread counts, orders and fills only without a hold, and that comparison ignores the status bytes. Cover held gradients there too, and check each pair's status byte, so that a schedule which mishandles the hold is caught.

expect_same_whatever_the_schedule runs two banded passes per combination, and both pass false for the hold. It then collects scores, gradient rows and guides, but does not look at status_. If one schedule or fill left a pair's row released when it should be held, or left a guide marked as pending, this comparison would still succeed. The status byte matters because it decides whether a stored row counts as released, and the engine chooses between separate routines for the dynamic, longest-first and interpair routes.

I give the helper a hold argument that defaults to false, so the four existing calls keep their meaning. A further loop over hold would also work, but it would double the runs for each engine and mode, whereas an argument lets the test choose which ones to repeat. For the status I compare with a computed byte instead of the first run's byte. The byte legitimately differs between runs that keep paths and runs that do not, and a computed value also catches a mistake that every schedule shares.

The byte starts from 0x03, the valid path and score. Modes with gradients add 0x04 when released or 0x40 when held, and kept paths add 0x20. For Affine in mode 2 without kept paths, the present lines request no hold, so the rows end up released and a wrong byte goes unnoticed. With hold set, the new lines expect 0x43 for every pair, or 0x63 when paths are kept. For LinearLocal in mode 0 there is no gradient to hold, so the same request must give 0x03 or 0x23.

Both banded passes receive the hold, so the second one starts from rows that are already held and must still write the right byte. The failure message names keep, threads, order and fill, since the byte is checked inside the loop. The comment above the test counts four calls, so it has to change along with the three new ones.

@@ -248,9 +248,10 @@
 
 // Runs all 24 combinations of keep, thread count, order and fill, and compares each with the
 // first: one thread, insertion order, no interpair fill. Paths are collected only in the 12 runs
-// that keep them, so they are compared among themselves.
+// that keep them, so they are compared among themselves. Both banded passes get `hold`, and the
+// status bytes are checked in every run, since they differ with keep.
 template <class E>
-void expect_same_whatever_the_schedule(std::int32_t grad_mode) {
+void expect_same_whatever_the_schedule(std::int32_t grad_mode, bool hold = false) {
     const Corpus c = uneven_corpus(4);
     const AlignParams p = dna_params(2, -1, 2, 1);
     std::vector<std::vector<double>> scores, rows;
@@ -263,10 +264,18 @@
                     E e(grad_mode, settings_with(threads, sorted, interpair));
                     e.add_many(c.va(), c.vb(), p, IsaLevel::Auto);
                     e.score_and_grad_with_dp(false);
-                    e.banded_grad_with_dp(5, keep, false);
+                    e.banded_grad_with_dp(5, keep, hold);
                     // The second, narrower pass works on the state the first one left, so a
                     // difference between schedules after the first pass can also show up here.
-                    e.banded_grad_with_dp(2, keep, false);
+                    e.banded_grad_with_dp(2, keep, hold);
+                    // Mode 0 has no gradient, so neither the released nor the held bit appears.
+                    const int status = 0x03 | (grad_mode == 0 ? 0x00 : hold ? 0x40 : 0x04) |
+                                       (keep ? 0x20 : 0x00);
+                    EXPECT_EQ(plain(e.status_),
+                              std::vector<std::uint8_t>(e.pair_count(),
+                                                        static_cast<std::uint8_t>(status)))
+                        << "keep " << keep << " threads " << threads << " sorted " << sorted
+                        << " interpair " << interpair;
                     scores.push_back(plain(e.scores_));
                     rows.push_back(plain(e.grad_rows_));
                     guides.push_back(plain(e.guides_));
@@ -280,13 +289,16 @@
     for (std::size_t k = 1; k < paths.size(); ++k) EXPECT_EQ(paths[k], paths[0]) << k;
 }
 
-// Between them the four calls cover grad modes 0, 1 and 2, both gap models, both alignment modes,
-// and float as well as double.
+// Between them the first four calls cover grad modes 0, 1 and 2, both gap models, both alignment
+// modes, and float as well as double. The last three repeat one engine per grad mode with a hold.
 TEST(BandedPass, SchedulesFillsAndThreadCountsGiveTheSameResults) {
     expect_same_whatever_the_schedule<Affine>(1);
     expect_same_whatever_the_schedule<Affine>(2);
     expect_same_whatever_the_schedule<LinearLocal>(1);
     expect_same_whatever_the_schedule<LinearLocal>(0);
+    expect_same_whatever_the_schedule<Affine>(1, true);
+    expect_same_whatever_the_schedule<Affine>(2, true);
+    expect_same_whatever_the_schedule<LinearLocal>(0, true);
 }
 
 // One runner that fails stops there: which pairs it reached before shows
